In 'View target' mode, the code that fills in a candidate's target, target-exists text and size is one long run of branches steered by two flags, and it assigns the record's size in five separate branches. To see what a given shortcut shows, a maintainer has to read all of it. Please restructure it so that reading the shortcut, deciding what the record shows and storing that in the record are clearly separate. Every cell value, the dropping of shortcuts to existing folders and the window's event points must stay exactly as they are.

describeShortcutTarget does three jobs in one stretch of code. It finds out what kind of entry the candidate is and reads its target, it decides which target text, target-exists text and size code belong to that result, and it stores them in m_current. These jobs are interleaved, so no part can be read without the others.

The kind is held in two booleans, internetShortcut and shellLink. They start from the extension, and the ".DESKTOP" branch then overwrites both, depending on what ReadDesktopTarget returns. Two booleans allow four combinations, while only three have a meaning: Internet shortcut, shell link, or neither. A reader has to check that both are never true at once.

The outcome is spread out in the same way. m_current.Size is assigned once for an Internet shortcut, once for an entry that is no shortcut, and in three branches for a shell link. The exists string is first set to "t" or "false" and then cleared again when the target turns out to be blank. Nothing here gives a wrong result, but anyone adding a kind or changing a rule has to follow every branch to be sure.

I want one value for the kind, one value for what was read and one value for what the record shows. ShortcutKind has exactly the three meaningful cases. ShortcutTarget pairs a kind with the target text, and TargetDescription holds the target, the exists text and the size together, so a rule cannot set one of them and forget the others.

readShortcut takes over the first job. It upper-cases the extension with upperAscii and calls the matching reader with the folder handle, the entry's name and its IsSymLink flag, the same arguments the readers get now. A desktop entry becomes Internet when its kind is TDesktopTarget::Kind::Url and ShellLink otherwise. That includes Kind::None, which the reader's contract says is to be described as a shell link with no target. Any other extension gives NotShortcut with an empty target.

describeTarget takes over the second job and returns as soon as the answer is known. An entry that is no shortcut gives "<not shortcut>", "--" and scNotShortcut. An Internet shortcut gives its target, an empty exists text and scInternetShortcut. A shell link with a blank target keeps that text and gets an empty exists text and scTargetEmpty. Only after those three returns does the code reach fstatat.

Returning early for a blank target also settles a detail of the lookup. target.front() needs a non-empty string, and today the !blank(target) test at the head of the && chain guarantees that. With the early return, every target that reaches the lookup holds at least one byte above 0x20, so front() stays safe without repeating the test. The check for a NUL byte stays in front of the system call, and its comment moves along with it.

As a first example, take a file "Data.LNK" whose stored target is an existing folder "/srv/data". Today ext is ".LNK", shellLink is true, found and isFolder are true, exists is "t" and Size becomes scFolder. With the new code readShortcut returns ShellLink with "/srv/data", and describeTarget returns that target with "t" and scFolder. If ExcludeExistingDirTargets is on, dropped is true in both versions.

As a second example, take a desktop entry that ReadDesktopTarget reports as Kind::Url. Today the branch sets internetShortcut to true and shellLink to false, so the record gets the URL, an empty exists text and scInternetShortcut, which is -5, and the function returns true at once. In the new code the kind is Internet, describeTarget yields the same three values, and the function returns true because the kind is not ShellLink.

The new code derives dropped from description.size == scFolder, which replaces the separate isFolder variable. This is safe because scFolder is -3 and the size of an existing file is never negative, so for a shell link that value can only come from the S_ISDIR case. An extra boolean in TargetDescription would state the same fact twice and could drift away from the size.

The order of two steps deserves care. ExcludeExistingDirTargets is read before the event point that follows, and I keep it there: the window gets its turn at that point and could probably change the request, so reading the flag later might judge a candidate by a different setting. The early return for entries that are not shell links also stays ahead of the event point, so they still trigger no events there. A short comment now says so, since the separate blocks no longer make it obvious.

I considered making the two steps private member functions of TKvFileSearcher. That would touch the class declaration for code that needs no member state: the readers and the lookup work from a folder handle, a TFindData and an extension. Free functions in the unnamed namespace, beside upperAscii and blank, make that independence explicit. I also considered returning TDesktopTarget for all kinds, but its Kind::None means a shell link without a target, so it could not stand for an entry that is no shortcut.

Lifetimes need a brief check because the extension is now passed as a view. m_current.Ext() points into the walker's buffers while the record is being built, and readShortcut copies it through upperAscii before it reads anything. Nothing in between makes another entry current. In describeTarget the local reference target is last used in the fstatat call, before shortcut.target is moved into the result.

Since no result changes, tests should pin the cells by walking a small folder with TargetMode on. Useful cases are a shell link to a file, to a folder, to a missing path and with a blank target, an Internet shortcut, desktop entries of both outcomes, and a folder named like "x.lnk", which has no extension and so shows "<not shortcut>". A target holding a NUL byte should give "false" and scTargetMissing. One more case should turn ExcludeExistingDirTargets on and check that only the shell link to the folder disappears.

@@ -27,6 +27,22 @@
 constexpr std::int64_t kProgressTextEvery = 500;
 constexpr std::int64_t kLetEventsRunEvery = 100;
 
+// How 'View target' mode treats an entry: by its extension or, for a desktop entry, by what it points to.
+enum class ShortcutKind { NotShortcut, ShellLink, Internet };
+
+// An entry's kind and the target read from its file.
+struct ShortcutTarget {
+    ShortcutKind kind = ShortcutKind::NotShortcut;
+    std::string target;
+};
+
+// What 'View target' mode shows of an entry: the target, the target-exists text and the size (or size code).
+struct TargetDescription {
+    std::string target;
+    std::string exists;
+    std::int64_t size = 0;
+};
+
 std::string upperAscii(std::string_view text)
 {
     std::string upper(text);
@@ -37,6 +53,24 @@
     return upper;
 }
 
+// Reads the shortcut `entry`, whose extension is `ext`, from the handle of its folder.
+ShortcutTarget readShortcut(int folderFd, const TFindData& entry, std::string_view ext)
+{
+    const std::string upperExt = upperAscii(ext);
+    const char* name = entry.Name.c_str();
+    if (upperExt == ".URL")
+        return { ShortcutKind::Internet, ReadUrlTarget(folderFd, name, entry.IsSymLink) };
+    if (upperExt == ".LNK")
+        return { ShortcutKind::ShellLink, ReadLnkTarget(folderFd, name, entry.IsSymLink) };
+    if (upperExt == ".DESKTOP") {
+        // A desktop entry is described as the kind of shortcut its target makes it.
+        TDesktopTarget desktop = ReadDesktopTarget(folderFd, name, entry.IsSymLink);
+        const bool url = desktop.kind == TDesktopTarget::Kind::Url;
+        return { url ? ShortcutKind::Internet : ShortcutKind::ShellLink, std::move(desktop.target) };
+    }
+    return {};
+}
+
 bool blank(std::string_view text)
 {
     for (const char c : text) {
@@ -44,6 +78,28 @@
             return false;
     }
     return true;
+}
+
+// Decides what the record of `shortcut` shows; a shell link's target is looked up from its folder's handle.
+TargetDescription describeTarget(int folderFd, ShortcutTarget shortcut)
+{
+    if (shortcut.kind == ShortcutKind::NotShortcut)
+        return { "<not shortcut>", "--", scNotShortcut };
+    if (shortcut.kind == ShortcutKind::Internet)
+        return { std::move(shortcut.target), std::string(), scInternetShortcut };
+    if (blank(shortcut.target))
+        return { std::move(shortcut.target), std::string(), scTargetEmpty };
+
+    // A relative target is relative to the folder of its shortcut, whose handle the walk holds. A path holds no NUL
+    // byte: a target that does (a file URL's "%00") names nothing, not the path the system would read up to it.
+    const std::string& target = shortcut.target;
+    struct stat st {};
+    const bool found = target.find('\0') == std::string::npos
+        && ::fstatat(target.front() == '/' ? AT_FDCWD : folderFd, target.c_str(), &st, 0) == 0;
+    if (!found)
+        return { std::move(shortcut.target), "false", scTargetMissing };
+    const std::int64_t size = S_ISDIR(st.st_mode) ? scFolder : static_cast<std::int64_t>(st.st_size);
+    return { std::move(shortcut.target), "t", size };
 }
 
 } // namespace
@@ -309,58 +365,20 @@
 
 bool TKvFileSearcher::describeShortcutTarget()
 {
-    // A folder keeps its whole name in Name: it has no extension, whatever its name.
-    const std::string ext = upperAscii(m_current.Ext());
     // The shortcut is read from its folder's handle, as the text search reads files.
     const int folderFd = EntryFolderHandle();
-    const char* name = FindData().Name.c_str();
-    const bool followLink = FindData().IsSymLink;
-    // A desktop entry is described as the kind of shortcut its target makes it.
-    std::string target;
-    bool internetShortcut = ext == ".URL";
-    bool shellLink = ext == ".LNK";
-    if (ext == ".DESKTOP") {
-        TDesktopTarget entry = ReadDesktopTarget(folderFd, name, followLink);
-        internetShortcut = entry.kind == TDesktopTarget::Kind::Url;
-        shellLink = !internetShortcut;
-        target = std::move(entry.target);
-    } else if (internetShortcut) {
-        target = ReadUrlTarget(folderFd, name, followLink);
-    } else if (shellLink) {
-        target = ReadLnkTarget(folderFd, name, followLink);
-    }
-
-    if (internetShortcut) {
-        m_current.SetTarget(std::move(target));
-        m_current.SetTargetExists(std::string());
-        m_current.Size = scInternetShortcut;
+    // A folder keeps its whole name in Name: it has no extension, whatever its name.
+    ShortcutTarget shortcut = readShortcut(folderFd, FindData(), m_current.Ext());
+    const bool shellLink = shortcut.kind == ShortcutKind::ShellLink;
+    TargetDescription description = describeTarget(folderFd, std::move(shortcut));
+    m_current.SetTarget(std::move(description.target));
+    m_current.SetTargetExists(std::move(description.exists));
+    m_current.Size = description.size;
+
+    // Only a shell link's target is looked up: the other entries are never dropped and give no event point here.
+    if (!shellLink)
         return true;
-    }
-    if (!shellLink) {
-        m_current.SetTarget("<not shortcut>");
-        m_current.SetTargetExists("--");
-        m_current.Size = scNotShortcut;
-        return true;
-    }
-
-    // A relative target is relative to the folder of its shortcut, whose handle the walk holds. A path holds no NUL
-    // byte: a target that does (a file URL's "%00") names nothing, not the path the system would read up to it.
-    struct stat st {};
-    const bool found = !blank(target) && target.find('\0') == std::string::npos
-        && ::fstatat(target.front() == '/' ? AT_FDCWD : folderFd, target.c_str(), &st, 0) == 0;
-    const bool isFolder = found && S_ISDIR(st.st_mode);
-    std::string exists = found ? "t" : "false";
-    if (blank(target)) {
-        exists.clear();
-        m_current.Size = scTargetEmpty;
-    } else if (isFolder) {
-        m_current.Size = scFolder;
-    } else {
-        m_current.Size = found ? static_cast<std::int64_t>(st.st_size) : scTargetMissing;
-    }
-    m_current.SetTarget(std::move(target));
-    m_current.SetTargetExists(std::move(exists));
-    const bool dropped = isFolder && m_request->ExcludeExistingDirTargets;
+    const bool dropped = description.size == scFolder && m_request->ExcludeExistingDirTargets;
 
     // Reading links can be slow (a network target); the window gets a turn now and then.
     if (ResultCount() % kShortcutEventsEvery == 0 && m_observer) {
